The web display drops several real keys because of the names that browsers give them. Browsers before the current names, such as old Edge, report the space bar as Spacebar and the keypad's operator keys as Add, Subtract, Multiply, Divide and Decimal, and these give no key. The keypad's middle key with Num Lock off, reported as Clear, is lost too, although the PC keyboard has a scan code for it. Players on such browsers cannot even type a space. These keys should give what the PC keyboard gives, and the old names already accepted must keep working.

Apart from Tab and the function keys, key_for_web finds a key without a printable character by looking its `key` value up in kNamedKeys. A value that no earlier check takes and that the table does not hold reaches decode_utf8, and unless the whole value is one character the function returns an empty KeyEvent. That is right for a modifier or a dead key, but it also swallows keys that the PC keyboard does have, whenever the browser reports them by a name that the table lacks.

The gap has two parts. The table's comment already says that browsers before the current names wrote Up, Down, Left, Right, Del and Esc, and the table has entries for those six. The same generation of browsers also used words for the space bar and the keypad operators: Spacebar, Add, Subtract, Multiply, Divide and Decimal. None of these is in the table. Separately, Clear is a current name, the one for the keypad's middle key with Num Lock off. The shared vocabulary in pc_keys.h has scan::keypad_centre for that key, yet the table goes from Left to ArrowRight without it.

With no modifiers, Spacebar matches no table entry today. decode_utf8 then reads the character S with length 1, while key.size() is 8, so the result is an empty event and the press is lost. With the change, Spacebar becomes a single space before anything else looks at it. The decoded length and the size are then both 1, and the rule for typed characters gives code 32. Clear fails in the same way today, with a length of 1 against a size of 5. It will instead match its own entry and give 0 followed by scan code 76.

The smallest fix would be to add the missing words to kNamedKeys as ascii_key entries. I decide against it because the space bar and the operators are typed characters, and a table entry returns its code before plain_ctrl is consulted. Ctrl+Spacebar would then type a plain space, whereas a current browser's Ctrl with a space goes to ctrl_key, which has no code for a space and so gives nothing. The same physical chord should not depend on the browser's age.

So I treat the old names as spellings rather than as keys. A second table, kOldNames, pairs each old name with the value that a browser gives today, and current_name translates at the top of key_for_web. Everything after that line sees only current values, so an old spelling takes the same path as its modern equivalent under any modifiers. The six old names that kNamedKeys holds now move to kOldNames as well, so that each key has one code entry and the two lists do not overlap.

The moved names keep their results. Up gives 0 and scan code 72 today from its own entry; afterwards it becomes ArrowUp, whose entry gives the same pair. Esc becomes Escape and still gives 27, and Del becomes Delete, which uses the same scan::del. A value that is not an old name comes back from current_name untouched, and the comparison is exact, so an ordinary letter or a current name is not affected.

Decimal needs a decision, because the old name does not say whether the layout has a point or a comma on that key. I map it to the point, which is what the PC keypad types, and say so in the comment. Clear has a smaller uncertainty: some keyboards have a key labelled Clear on the keypad that is not the middle key, and it would now give scan code 76 too. I accept that, since the `key` value alone cannot tell the two apart.

Both arrays state their size, so the counts have to be right: kOldNames has 12 pairs, and kNamedKeys goes from 19 to 14, losing six old names and gaining Clear. Assigning the result to the by-value parameter is safe, because current_name returns either the caller's own view or a view of a string literal. The signature stays as it is, so the web display's call to key_for_web needs no change.

The native tests already call key_for_web with a key and modifiers, so new cases probably fit there directly. They should pin the six newly accepted old names to codes 32, 43, 45, 42, 47 and 46, Clear to 0 and 76, and Ctrl+Spacebar to no key. It is also worth checking that each of the six moved names still gives the same event as its current name, and that a name without a PC code, such as Shift, still gives nothing.

@@ -10,28 +10,49 @@
 namespace platform {
 namespace {
 
-// The named keys other than the function keys that have a PC code. Browsers
-// before the current names (old Edge) wrote Up, Down, Left, Right, Del, Esc.
-constexpr std::array<std::pair<std::string_view, Key>, 19> kNamedKeys{{
+// The `key` values of browsers before the current names (old Edge), each with
+// the value that a browser gives today. The space bar and the keypad's
+// operators had names then and are typed characters now. Decimal does not
+// tell the layout's character: it is taken as the point, as on the PC.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kOldNames{{
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
+// Today's value for an old name; any other value as it is.
+std::string_view current_name(std::string_view key) {
+  for (const auto& [old_name, current] : kOldNames)
+    if (key == old_name) return current;
+  return key;
+}
+
+// The named keys other than the function keys that have a PC code, by their
+// current names. Clear is the keypad's middle key with Num Lock off.
+constexpr std::array<std::pair<std::string_view, Key>, 14> kNamedKeys{{
     {"Enter", ascii_key(keycode::enter)},
     {"Backspace", ascii_key(keycode::backspace)},
     {"Escape", ascii_key(keycode::esc)},
-    {"Esc", ascii_key(keycode::esc)},
     {"Home", extended_key(scan::home)},
     {"ArrowUp", extended_key(scan::up)},
-    {"Up", extended_key(scan::up)},
     {"PageUp", extended_key(scan::pgup)},
     {"ArrowLeft", extended_key(scan::left)},
-    {"Left", extended_key(scan::left)},
+    {"Clear", extended_key(scan::keypad_centre)},
     {"ArrowRight", extended_key(scan::right)},
-    {"Right", extended_key(scan::right)},
     {"End", extended_key(scan::end)},
     {"ArrowDown", extended_key(scan::down)},
-    {"Down", extended_key(scan::down)},
     {"PageDown", extended_key(scan::pgdn)},
     {"Insert", extended_key(scan::ins)},
     {"Delete", extended_key(scan::del)},
-    {"Del", extended_key(scan::del)},
 }};
 
 // F1 to F12 by their names; none for any other value.
@@ -48,6 +69,9 @@
 }  // namespace
 
 KeyEvent key_for_web(std::string_view key, unsigned modifiers) {
+  // First of all, so that an old name follows the same rules as today's
+  // value, the Ctrl chords included.
+  key = current_name(key);
   const bool ctrl = (modifiers & web_modifier::ctrl) != 0;
   // AltGr arrives as Ctrl+Alt on some systems: such chords type characters.
   const bool plain_ctrl = ctrl && (modifiers & (web_modifier::alt | web_modifier::meta)) == 0;
@@ -61,7 +85,7 @@
   if (const std::optional<Key> f = function_key_named(key)) return KeyEvent::press(*f);
   for (const auto& [name, code] : kNamedKeys)
     if (key == name) return KeyEvent::press(code);
-  // Any other value is a key's name, unless it is one character.
+  // What is left is one character, or the name of a key without a PC code.
   const Utf8Char c = decode_utf8(key);
   if (c.kind != Utf8Char::Kind::character || c.length != key.size()) return {};
   if (plain_ctrl) {
